During a match, the three beads board gives no sign of which row belongs to which side. That matters because three in a line on a side's own start row does not win, so a player has to remember where each side began once the beads have moved.

Mark both start rows on the board. Tint each one in the colour of its side's turn banner, and add a short caption saying whose row it is. The markings should appear and disappear with the board and must not take taps. Starting points and turn banners stay as they are.

The start rows matter to the rules, but the scene treats them only as data. The loop over `c` pushes points 6 to 8 into `PlayerSidePoints` and points 0 to 2 into `EnemySidePoints`, and nothing in that loop draws anything. While the beads stand on their first points the rows explain themselves. After a few moves a player has to remember which row was whose, although that decides whether a line counts.

The rule itself is not my concern here. `TBGameManager::CheckForGameOver` asks the rules board about the side in `m_PlayerTurn`, and the start-row exception is probably handled there. The scene only has to show where the exception applies, so what I need is a visual mark for two rows, with no new game state and no work for the managers.

The knowledge about a side is scattered at present. Its row is hidden in the literal `6 + c` or in the bare `c`, and its colour and banner text are arguments at the two `TurnBanner` calls. Its place on the screen is the sign in `kBoardCentre.y - kSpacing - 190` or `kBoardCentre.y + kSpacing + 190`. If I added a band with its own row number and colour, that would be one more copy of the same facts, and a band could then end up on a different row from the beads.

I therefore gather those facts in a small struct, `SideLook`, with one value for the player and one for the enemy. It holds the name prefix, the start row, the colour and the two texts. The starting points, the band, the caption and the banner all read from it. If a start row moves, its tint moves with it.

For the colour I take what the turn banners already use: `Palette::Positive()` for the player and `Palette::Negative()` for the opponent. The bead colour would be the other candidate, but the scene does not decide which side gets the green picture; that is probably settled when the board manager spawns the beads. Matching the banners is something this code can guarantee by itself.

The band is a rounded rectangle centred on the middle point of its row. For the player, `StartPoint(1)` is 7, and `PointPosition(7)` gives (0, -210). For the enemy it is 1, which gives (0, 210). The band is 570 units wide and 150 high, so it reaches 285 units from the board's centre both sideways and outwards. The face is 578 units wide and therefore reaches 289, which leaves an even margin of 4 units. With a corner radius of 30 against the face's 34, the corners run parallel.

The tint has to stay quiet, because lines, dots, markers and beads all sit on top of it. I use the side's colour at an alpha of 0.2 for the fill and 0.7 for a thin outline. Over the face colour `#1C2C5B`, the green fill comes out at roughly (32, 69, 89) and the red one at roughly (65, 49, 87). Both remain dark, so a pale line should still stand out clearly, and the outline makes the edge of the row plain.

Colour alone is a weak signal for someone who cannot tell red from green, and a tinted row does not say what it means. Each band therefore gets a caption, "YOUR START ROW" or "OPPONENT'S START ROW". The wording follows the banners, which already say "YOUR TURN" and "OPPONENT'S TURN" whichever mode is being played.

There is no good room for a caption inside the band, since beads 120 units wide stand there at a spacing of 210. There is room outside the board. The backing ends 295 units from the centre, and a banner 76 units high and centred 400 units out begins at 362. That leaves a gap of 67 units, whose middle is at 328.5. A caption 40 units high covers 308.5 to 348.5 and keeps 13.5 units clear on either side. I compute that offset from named constants, so it follows `kSpacing` just as the backing and the banners do.

That is also why the size of the backing becomes `kBackingSize`. The caption needs the backing's edge, and repeating `2 * kSpacing + 170` in a further place would invite the two to drift apart. The face keeps its 578 units as `kBackingSize - 12`, so the 6-unit edge described in the comment still holds. The banner's corner radius likewise becomes half of `kBannerHeight`, which is still 38.

Parent and order both matter. I put the band and the caption under `board`, because `PointPosition` is an offset from its centre and because `board` is switched off until a match begins. They then appear and vanish with it, and `TBUIManager` needs no new field. I make them before the "Lines" object, so everything added to the board later is drawn over them. Placing them under `screen` would have meant hiding and showing them separately.

Taps must still reach the points. `Beads::Shape` makes an image that takes no taps, and I switch off `raycastTarget` on the caption in the same way as the banner's label does. The only thing in the caption's strip is therefore text that the pointer passes through.

For existing behaviour, the values can be checked by hand. The player's banner goes from `-30 - 210 - 190` to `-30 + (-1) * 400`, which is -430 in both cases, and the opponent's stays at 370. The object names still come out as "YourTurnText" and "OpponentTurnText", with the same texts and colours. `player.StartPoint(c)` gives 6, 7 and 8, and `enemy.StartPoint(c)` gives 0, 1 and 2, so the side lists hold the same points in the same order.

A test on the built scene should pin down four things. The band named "YourStartRow" is centred on point 7 and "OpponentStartRow" on point 1. Both come before "Lines" among the board's children. Neither the bands nor the captions are raycast targets, and all of them are inactive in the hierarchy while the board is hidden. It is also worth checking that the two banners keep their positions of -430 and 370, since their arithmetic now runs through the shared constants.

@@ -31,6 +31,48 @@
 constexpr float kSpacing = 210;
 constexpr float kBeadSize = 120;
 const Vector2 kBoardCentre = {0, -30};
+constexpr float kBackingSize = 2 * kSpacing + 170;
+// The band behind a start row. It reaches 285 units from the board's centre, 4 short of the face's
+// edge.
+constexpr float kBandHeight = 150;
+constexpr float kBannerHeight = 76;
+// From the board's centre to the middle of a turn banner.
+constexpr float kBannerOffset = kSpacing + 190;
+// From the board's centre to the middle of a start row's caption: halfway between the edge of the
+// backing at 295 and the near edge of the banner at 362.
+constexpr float kCaptionOffset = (kBackingSize / 2 + kBannerOffset - kBannerHeight / 2) / 2;
+
+// How the scene presents one side. Its starting points, the marking of its start row and its turn
+// banner all come from here, so the tint of a row always matches the banner of the side that
+// starts on it.
+struct SideLook {
+  std::string name;  // what the names of its objects begin with
+  int startRow;      // 0 is the top row, 2 the bottom one
+  Color colour;
+  std::string turnText;
+  std::string rowText;
+
+  // The row-major index of the start row's point in this column.
+  int StartPoint(int column) const { return startRow * 3 + column; }
+  // The vertical direction from the board's centre to this side's caption and banner.
+  float Outward() const { return startRow == 0 ? 1.0f : -1.0f; }
+};
+
+SideLook PlayerLook() {
+  return {.name = "Your",
+          .startRow = 2,
+          .colour = Palette::Positive(),
+          .turnText = "YOUR TURN",
+          .rowText = "YOUR START ROW"};
+}
+
+SideLook EnemyLook() {
+  return {.name = "Opponent",
+          .startRow = 0,
+          .colour = Palette::Negative(),
+          .turnText = "OPPONENT'S TURN",
+          .rowText = "OPPONENT'S START ROW"};
+}
 
 // Turns a row-major index into an offset from the board's centre, with y growing upwards. Index 5
 // is row 1, column 2, giving (210, 0); index 0 gives (-210, 210).
@@ -58,13 +100,27 @@
   return rt.gameObject();
 }
 
+// Marks the row a side starts on, where a line of its own beads does not win: a tinted band behind
+// the points and a caption just outside the backing. Both are children of the board, so they show
+// and hide with it, and neither takes taps.
+void MarkStartRow(RectTransform& board, const SideLook& side) {
+  // The radius is 4 less than the face's, like the band's reach, so the corners run parallel.
+  Shape(side.name + "StartRow", board, PointPosition(side.StartPoint(1)), {2 * kSpacing + kBandHeight, kBandHeight},
+        Color::white(),
+        Sprite::RoundedRectangle(30, side.colour.WithAlpha(0.2f), side.colour.WithAlpha(0.7f), 3));
+  auto& caption = Ui::Rect(side.name + "StartRowText", board, {0.5f, 0.5f}, {0, side.Outward() * kCaptionOffset},
+                           {2 * kSpacing + kBandHeight, 40});
+  Ui::Label(caption, side.rowText, 24, Palette::MutedText(), engine::TextAnchor::MiddleCenter, true).raycastTarget = false;
+}
+
 // Makes a hidden banner that ignores taps. TBUIManager::OnChangeTurn switches the two banners so
 // that one shows at a time.
-engine::GameObject& TurnBanner(RectTransform& screen, const std::string& name, const std::string& text, float y,
-                               Color colour) {
-  auto& rt = Ui::Rect(name, screen, {0.5f, 0.5f}, {0, y}, {380, 76});
-  Ui::Panel(rt, colour, 38).raycastTarget = false;
-  Ui::Label(Ui::Fill("Text", rt), text, 34, Color::white(), engine::TextAnchor::MiddleCenter, true).raycastTarget = false;
+engine::GameObject& TurnBanner(RectTransform& screen, const SideLook& side) {
+  auto& rt = Ui::Rect(side.name + "TurnText", screen, {0.5f, 0.5f},
+                      {0, kBoardCentre.y + side.Outward() * kBannerOffset}, {380, kBannerHeight});
+  Ui::Panel(rt, side.colour, kBannerHeight / 2).raycastTarget = false;
+  Ui::Label(Ui::Fill("Text", rt), side.turnText, 34, Color::white(), engine::TextAnchor::MiddleCenter, true)
+      .raycastTarget = false;
   rt.gameObject().SetActive(false);
   return rt.gameObject();
 }
@@ -97,13 +153,20 @@
   BuildClips(gm);
 
   // The backing is 590 units wide and its face 578, which leaves an edge of 6 units on each side.
-  auto& backing = Ui::Rect("CoartBG", screen, {0.5f, 0.5f}, kBoardCentre, {2 * kSpacing + 170, 2 * kSpacing + 170});
+  auto& backing = Ui::Rect("CoartBG", screen, {0.5f, 0.5f}, kBoardCentre, {kBackingSize, kBackingSize});
   Ui::Panel(backing, Palette::WindowEdge(), 40).raycastTarget = false;
-  Shape("Face", backing, {0, 0}, {2 * kSpacing + 158, 2 * kSpacing + 158}, Palette::Window(), Sprite::RoundedRectangle(34));
+  Shape("Face", backing, {0, 0}, {kBackingSize - 12, kBackingSize - 12}, Palette::Window(), Sprite::RoundedRectangle(34));
   ui.CoartBG = &backing.gameObject();
   auto& board = Ui::Rect("Coart", screen, {0.5f, 0.5f}, kBoardCentre, {2 * kSpacing, 2 * kSpacing});
   ui.Coart = &board.gameObject();
   input.Board = &board;
+
+  // Made before everything else on the board, so that the lines, points and beads are drawn over
+  // the bands.
+  const SideLook player = PlayerLook();
+  const SideLook enemy = EnemyLook();
+  MarkStartRow(board, player);
+  MarkStartRow(board, enemy);
 
   // The eight lines: rows, columns and the two diagonals.
   auto& lines = Ui::Fill("Lines", board);
@@ -128,8 +191,8 @@
   // The player starts on the bottom row, points 6 to 8, and the enemy on the top row, points 0 to
   // 2.
   for (int c = 0; c < 3; ++c) {
-    boardManager.PlayerSidePoints.push_back(gm.AllPoints[6 + c]);
-    boardManager.EnemySidePoints.push_back(gm.AllPoints[c]);
+    boardManager.PlayerSidePoints.push_back(gm.AllPoints[player.StartPoint(c)]);
+    boardManager.EnemySidePoints.push_back(gm.AllPoints[enemy.StartPoint(c)]);
   }
   for (int i = 0; i < 8; ++i) {
     auto& marker = Shape("EmptyPointer" + std::to_string(i), board, {0, 0}, {60, 60}, Color::Hex("#7CFC9A"), Sprite::Ring(0.3f));
@@ -148,10 +211,9 @@
   blink.transform().SetAsLastSibling();
 
   // The banners sit at y -430 and 370, level with each other about the board's centre at -30, and
-  // each clears the backing by 67 units.
-  ui.YourTurnText = &TurnBanner(screen, "YourTurnText", "YOUR TURN", kBoardCentre.y - kSpacing - 190, Palette::Positive());
-  ui.OpponentTurnText = &TurnBanner(screen, "OpponentTurnText", "OPPONENT'S TURN", kBoardCentre.y + kSpacing + 190,
-                                    Palette::Negative());
+  // each clears the backing by 67 units. The captions of the start rows lie in those two gaps.
+  ui.YourTurnText = &TurnBanner(screen, player);
+  ui.OpponentTurnText = &TurnBanner(screen, enemy);
   // Hidden until TBUIManager::BeginMatch shows both together, so the home screen is not drawn over
   // a live board.
   board.gameObject().SetActive(false);
